Interleaving planes is only fast for the part of a row that fills whole vectors of the processor in use. Everything after the last whole vector is copied one element of one plane at a time, and a row shorter than one vector is copied entirely that way. The wider the vectors, the longer this slow remainder can get, so short rows gain least on the most capable processors. Please make remainders and short rows use vector instructions too, leaving at most a few elements to the scalar loop. The bytes written must stay exactly the same.

Today Weave takes the full vector for the target through ScalableTag<T>, asks Lanes for its length, and runs the vector loop while i + lanes <= count. Whatever is left goes to the loop that ends the function, which calls memcpy once per plane for each element. The result is correct, but there is nothing between the widest vector and a single element.

The cost of that gap grows with the vector width. The remainder can be as long as lanes - 1 elements, so with 64-byte vectors and one-byte elements it reaches 63, and with four planes that means 252 separate copies. If count is below lanes, the vector loop does not run at all. The callers in the run-length and stream code pass counts taken from their own data, and at least some of those are probably short or not a multiple of the vector length.

Take one-byte elements, 64 lanes and a count of 127. The present loop stores elements 0 to 63 as one vector and leaves 64 to 126 to memcpy. With narrower vectors available, 32 bytes cover 64 to 95, 16 bytes cover 96 to 111 and 8 bytes cover 112 to 119. Only 120 to 126 remain for the scalar loop, which is seven elements instead of 63. A row of 40 such elements changes even more: today all 40 are scalar, while a 32-byte step followed by an 8-byte step finishes the row with no scalar work.

The way to get there is to separate the vector loop from the choice of vector. WeaveVectors receives the tag, a starting element and the count, stores whole vectors while they fit, and returns the first element it did not handle. Its body is the loop that exists now, so the interleaving itself does not need to be written a second time. Weave calls it with the full vector first, and WeaveRest then calls it with CappedTag for 32, 16 and 8 bytes in turn. The existing scalar loop stays at the end for what is still left.

An obvious alternative is to redo the last full vector at count - lanes, so that it overlaps elements already written. That needs fewer steps, but it does not help when count is below lanes, and it reads some source elements again after part of the output has been stored. If the output buffer shares memory with the end of a plane, that second read could return overwritten data. Narrowing steps read each element once and move forward only, as the present loops do, so I do not have to add a condition about overlap that the present loops do not impose.

Another alternative is to load a partial vector, interleave it into a temporary buffer and copy out the bytes that count. That buffer has to be large enough for the longest vector times kPlanes, which is awkward on targets whose vector length is known only at run time. It also adds a copy to every remainder. The capped tags write directly to the destination and never store past count, because every width goes through the same i + lanes <= count test.

Not every step makes sense on every target. If full vectors hold 16 bytes, a 32-byte or 16-byte cap only gives the same vector again, and the first call has already left too little for it. WeaveRest therefore compares the largest possible full vector with kBytes at compile time and leaves out a step that cannot do anything. On targets with a variable length, MaxLanes is an upper bound, so a step may be compiled that finds nothing to do at run time. That is harmless, because the loop condition simply fails at once. If the real vectors are much longer than 64 bytes, the 32-byte step just repeats as often as it fits.

I stop at 8 bytes. For four-byte elements that is two lanes, so at most one element reaches the scalar loop, for two-byte elements at most three, and for one-byte elements at most seven. Going lower would add another instantiation per element type and plane count for very little gain. On a target with only one lane per vector the narrower steps are not compiled, and the first call already handles the whole row.

The comments need attention as well. The opening comment says that the remainder is finished element by element, which will no longer describe the code. The example of 8 lanes and a count of 20 also assumes that 16 to 19 always go to the scalar loop. With four-byte elements those four now fit one 16-byte vector, so the example should describe WeaveVectors alone, and Weave should carry one that shows the whole sequence.

A test should compare QvxWeave with a plain element-by-element reference for 2, 3 and 4 planes and for elements of 1, 2 and 4 bytes. Running every count from 0 to a few hundred covers each combination of steps on common vector widths, including an empty row and rows shorter than one vector. Each plane should hold distinct values, so that a swapped plane or a wrong starting element shows up. Guard bytes after the output should stay untouched, since a wrong lane count in a narrow step would most likely appear there first.

@@ -2,7 +2,8 @@
  * Interleaves 2 to 4 planes into one row of elements using Highway. foreach_target re-includes
  * this file once per processor target, so WeaveAny exists once in each target namespace.
  * HWY_EXPORT gathers those versions, and HWY_DYNAMIC_DISPATCH picks one at run time. Each version
- * stores whole vectors interleaved, then finishes the remainder element by element.
+ * stores whole vectors interleaved, goes on with narrower and narrower vectors where the rest is
+ * too short for a whole one, and finishes the last few elements one by one.
  */
 #include "QvxToolkit/QvxWeave.h"
 
@@ -19,18 +20,21 @@
 namespace HWY_NAMESPACE {  // NOLINT: one namespace for each kind of processor
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <typename T, std::size_t kPlanes>
-void Weave(const std::uint8_t* const* planes, std::size_t count, std::uint8_t* bytes)
+// The widest and the narrowest vectors, in bytes, for what full vectors leave over.
+constexpr std::size_t kWidestRestBytes = 32;
+constexpr std::size_t kNarrowestRestBytes = 8;
+
+// Interleaves vectors of `tag` from element `i` on, as long as whole ones fit into `count`.
+// Returns the first element that is still to do.
+template <typename T, std::size_t kPlanes, typename D>
+std::size_t WeaveVectors(D tag, const std::uint8_t* const* planes, std::size_t i,
+                         std::size_t count, T* to)
 {
-    const hn::ScalableTag<T> tag;
     const std::size_t lanes = hn::Lanes(tag);
     const auto load = [&](std::size_t plane, std::size_t at) {
         return hn::LoadU(tag, reinterpret_cast<const T*>(planes[plane]) + at);
     };
-    T* to = reinterpret_cast<T*>(bytes);
-    std::size_t i = 0;
-    // With 8 lanes and a count of 20, the vector loop covers 0 to 15, and the scalar loop below
-    // handles 16 to 19.
+    // With 8 lanes, a count of 20 and a start at 0, this covers 0 to 15 and returns 16.
     for (; i + lanes <= count; i += lanes) {
         T* at = to + i * kPlanes;
         if constexpr (kPlanes == 2)
@@ -40,6 +44,34 @@
         else
             hn::StoreInterleaved4(load(0, i), load(1, i), load(2, i), load(3, i), tag, at);
     }
+    return i;
+}
+
+// Goes on from element `i` with vectors of at most kBytes bytes, then of half as many, down to
+// kNarrowestRestBytes. Returns the first element that is still to do.
+template <typename T, std::size_t kPlanes, std::size_t kBytes>
+std::size_t WeaveRest(const std::uint8_t* const* planes, std::size_t i, std::size_t count, T* to)
+{
+    // Where a full vector never has more than kBytes, the full vectors have already left too
+    // little for this step.
+    if constexpr (hn::MaxLanes(hn::ScalableTag<T>()) * sizeof(T) > kBytes) {
+        const hn::CappedTag<T, kBytes / sizeof(T)> tag;
+        i = WeaveVectors<T, kPlanes>(tag, planes, i, count, to);
+    }
+    if constexpr (kBytes > kNarrowestRestBytes)
+        i = WeaveRest<T, kPlanes, kBytes / 2>(planes, i, count, to);
+    return i;
+}
+
+template <typename T, std::size_t kPlanes>
+void Weave(const std::uint8_t* const* planes, std::size_t count, std::uint8_t* bytes)
+{
+    const hn::ScalableTag<T> tag;
+    T* to = reinterpret_cast<T*>(bytes);
+    // With 64 lanes of one byte and a count of 127, the full vector covers 0 to 63, the narrower
+    // ones cover 64 to 95, 96 to 111 and 112 to 119, and the scalar loop handles 120 to 126.
+    std::size_t i = WeaveVectors<T, kPlanes>(tag, planes, 0, count, to);
+    i = WeaveRest<T, kPlanes, kWidestRestBytes>(planes, i, count, to);
     for (; i < count; ++i) {
         for (std::size_t plane = 0; plane < kPlanes; ++plane)
             std::memcpy(to + i * kPlanes + plane, planes[plane] + i * sizeof(T), sizeof(T));
